Several level map tests state more than they check. Of the five locked levels on a fresh map, only one is touched. The locked-level check looks only at whether the map is still there, and the drag check looks only at the map and the story, so a level wrongly written to the store goes unnoticed. The last-world test does not check what the hidden arrow leaves in the store. The test about each board's stars counts them in world 1 alone. These tests should fail when any of that goes wrong, and should still pass with today's game.

The weakness is in the negative checks. After touching a locked level, the present test waits half a second and expects map() to be non-null. After the drag, the test expects the map to exist and StoryLineScreen::getInstance() to be null. Both checks look at which screen exists, while a choice also has another effect: it stores the chosen level under CurrentLevelInWorld. The fresh-map test itself reads that key after choosing level 0, so the key is already the accepted evidence that a choice happened.

Reading the key with a default of -1 is not enough for the negative cases. If the store already holds 0 when the map opens, a drag that wrongly chooses level 0 writes 0 over 0 and nothing can be seen. I do not know whether a fresh store has that key, and a test should not depend on it. I therefore want a known value in the store before the touch, one that no choice can produce.

The levels are numbered 0 to 5, so 6 is such a value. Choosing 5, which is a real level, would be a mistake, because the locked levels touched on the fresh map include level 5, and a wrong choice of it would look like no choice. The value goes in after the map is open, so the map is not built from it. A real choice overwrites it before the next screen has any need to read it.

The fresh-map test touches only level 2, although its name says that only the first level can be chosen. The loop above it does check isEnabled() for levels 1 to 5, but the flag alone does not show that a touch is refused. I touch each of those five levels and check after each touch. If the game accepted a touch on level 4, the present test would pass because it never touches that board. The new test finds 4 in the store where it expects 6.

Within that loop the map check has to be an ASSERT_NE instead of an EXPECT_NE. If a locked level does take the player off the map, the next round would go through map() again, and that pointer would be null. Stopping there gives a readable failure that names the level. The check of the store and the screens comes just before it, so its result is still reported when the map is gone.

The marker also sharpens the positive check that follows. The test then chooses level 0 and expects CurrentLevelInWorld to read 0. With 6 in the store beforehand, that 0 can only come from the choice itself. With a store that held 0 from the start, the same expectation would hold even if choosing level 0 stored nothing. The line itself does not need to change.

The story is not the only screen a choice can lead to. The map leaves for the story from the first level and for the upgrade screen from the others, so a check for a refused choice has to cover both. I put the two screen checks and the store check into one fixture helper, because three tests need the same answer. The helper takes a short text that says which touch is being judged, so a failure can be traced to its cause.

The last-world test has a similar gap. It presses the hidden right arrow and checks getCurrentWorld(), which is the map's own number. Turning to a world also stores it under CurrentWorld, as the test about reopening the map already relies on. I check that the store holds 4 after the real turn and still holds 4 after the press on the hidden arrow. A hidden arrow might also let the touch through to whatever lies beneath it, so the test confirms that no level was chosen either.

The stars test fills the store for all five worlds but compares only the six boards of world 1, plus the lock on one board of world 2. Suppose the map gave every world the stars of world 1. World 1 would still show 1, 2, 3, 0, 1, 2 and the present test would pass. With every open board compared, the first board of world 0 would show 1 star where 0 is expected, and the first board of world 2 would show 1 where 2 is expected.

To compare all thirty boards, the rule for which levels are open and the rule for the stars must be available both when the store is filled and when the boards are read. I name them as two small lambdas at the top of the test, so the two loops cannot drift apart. The stored values stay as they are: worlds 0 and 1 are open, world 2 is open for its first two levels, and the stars are (world + level) % 4 on open levels and 0 elsewhere.

For locked boards I compare only the enabled state. The stars() helper reads the normal look, while a locked item is drawn with its disabled look, so a star count there would say nothing about what the player sees. I also do not know that the normal look of a locked board has the same children. The check of board 2 in world 2 is kept, because the full comparison includes it, and a SCOPED_TRACE gives the world and level of any mismatch.

I considered lengthening the waits instead, so that a wrongly accepted choice would have more time to leave the map. That would slow the tests and still depend on timing, whereas the stored level shows the choice directly. The cost of my approach is a little more running time: five locked touches with half a second of game time each instead of one. The runner steps frames without a window, so that should be acceptable.

@@ -38,6 +38,20 @@
     runner_->step(6);
     runner_->touchUp(at);
     runner_->step(2);
+  }
+  // The levels run from 0 to 5, so no choice can store this number.
+  static constexpr int kNoLevel = 6;
+  // Puts kNoLevel into the store as the current level. Called once the map is open, so any other
+  // number read back later was written by a choice.
+  static void markStoredLevel() {
+    engine::KeyValueStore::instance().setInteger("CurrentLevelInWorld", kNoLevel);
+  }
+  // Holds when no level was chosen since markStoredLevel: neither of the screens a choice leads to
+  // is there, and the store still has the mark. `what` names the touch in a failure.
+  void expectNothingChosen(const std::string& what) {
+    EXPECT_EQ(StoryLineScreen::getInstance(), nullptr) << what << " opened the story";
+    EXPECT_EQ(UpgradeScreen::getInstance(), nullptr) << what << " opened the upgrade screen";
+    EXPECT_EQ(store("CurrentLevelInWorld", -1), kNoLevel) << what << " stored a level";
   }
   // The wait lets the page turn finish, so the current world can be read right after the call.
   void pressArrow(int tag) {
@@ -64,11 +78,16 @@
   EXPECT_TRUE(board(0, 0)->isEnabled());
   for (int level = 1; level < 6; ++level) EXPECT_FALSE(board(0, level)->isEnabled()) << level;
   shoot("level_map_world_1_fresh.png");
-  // Level 2 is locked. The half second leaves time for a wrongly accepted choice to leave the map
-  // before it is checked.
-  choose(0, 2);
-  waitSeconds(0.5f);
-  EXPECT_NE(map(), nullptr) << "a locked level was chosen";
+  // Levels 1 to 5 are locked. The half second leaves time for a wrongly accepted choice to leave
+  // the map before it is checked.
+  markStoredLevel();
+  for (int level = 1; level < 6; ++level) {
+    choose(0, level);
+    waitSeconds(0.5f);
+    expectNothingChosen("locked level " + std::to_string(level));
+    // The next round needs the map, so the test ends here without it.
+    ASSERT_NE(map(), nullptr) << "locked level " << level << " was chosen";
+  }
   choose(0, 0);
   ASSERT_TRUE(waitFor([] { return StoryLineScreen::getInstance() != nullptr; }, 2));
   EXPECT_EQ(store("CurrentLevelInWorld", -1), 0);
@@ -76,6 +95,7 @@
 
 TEST_F(LevelMapTest, ADragThatStartsOnABoardChoosesNothing) {
   openMap();
+  markStoredLevel();
   const engine::Vec2 at = screentest::centreOf(board(0, 0));
   runner_->touchDown(at);
   runner_->step(6);
@@ -88,7 +108,7 @@
   runner_->touchUp({at.x - 150, at.y});
   waitSeconds(1.0f);
   EXPECT_NE(map(), nullptr);
-  EXPECT_EQ(StoryLineScreen::getInstance(), nullptr);
+  expectNothingChosen("the drag");
 }
 
 TEST_F(LevelMapTest, TurningToAWorldStoresItAndTheMapReopensThere) {
@@ -113,28 +133,39 @@
   pressArrow(SelectLevelScreen::kTagRightArrow);
   ASSERT_EQ(map()->getCurrentWorld(), 4);
   EXPECT_FALSE(map()->getArrowsMenu()->getChildByTag(SelectLevelScreen::kTagRightArrow)->isVisible());
+  EXPECT_EQ(store("CurrentWorld", -1), 4);
+  markStoredLevel();
   waitSeconds(1.0f);
   pressArrow(SelectLevelScreen::kTagRightArrow);
   EXPECT_EQ(map()->getCurrentWorld(), 4);
+  EXPECT_EQ(store("CurrentWorld", -1), 4) << "the hidden arrow stored a world";
+  expectNothingChosen("the hidden arrow");
 }
 
 TEST_F(LevelMapTest, EachBoardShowsTheStarsEarnedAndEveryWorldPageIsDrawn) {
   DataUser* user = DataUser::shareInstance();
+  // Opens worlds 0 and 1 fully and the first two levels of world 2, so level 2 there is the first
+  // locked one. The stars run through 0 to 3: in world 1 the levels get 1, 2, 3, 0, 1, 2.
+  const auto isOpen = [](int world, int level) { return world < 2 || (world == 2 && level < 2); };
+  const auto earned = [](int world, int level) { return (world + level) % 4; };
   for (int world = 0; world < 5; ++world)
     for (int level = 0; level < 6; ++level) {
-      // Opens worlds 0 and 1 fully and the first two levels of world 2, so level 2 there is the
-      // first locked one. The stars run through 0 to 3: in world 1 the levels get 1, 2, 3, 0, 1,
-      // 2.
-      const bool open = world < 2 || (world == 2 && level < 2);
+      const bool open = isOpen(world, level);
       user->setStageUnlocked(world, level, open);
-      user->setRewardStage(world, level, open ? (world + level) % 4 : 0);
+      user->setRewardStage(world, level, open ? earned(world, level) : 0);
     }
   openMap();
-  for (int level = 0; level < 6; ++level) {
-    EXPECT_EQ(stars(board(1, level)), (1 + level) % 4) << level;
-    EXPECT_TRUE(board(1, level)->isEnabled());
-  }
-  EXPECT_FALSE(board(2, 2)->isEnabled());
+  for (int world = 0; world < 5; ++world)
+    for (int level = 0; level < 6; ++level) {
+      SCOPED_TRACE("world " + std::to_string(world) + ", level " + std::to_string(level));
+      engine::MenuItem* item = board(world, level);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->isEnabled(), isOpen(world, level));
+      // stars() reads the normal look, and a locked board is drawn with the disabled one.
+      if (isOpen(world, level)) {
+        EXPECT_EQ(stars(item), earned(world, level));
+      }
+    }
   for (int world = 0; world < 5; ++world) {
     // The map opens on world 0, so the first picture needs no arrow; each later round turns one
     // page.
